The constraint collection test says that keys are stored and read back, but after storing them it checks only row counts and single values in the repository. A key whose columns came back missing or in the wrong order would pass. Collecting one constraint by its name is checked for a unique key and a missing name only.

Please have the test load the stored ORDER_ITEMS keys back as objects and compare their name, kind, columns and reference. It should also collect each of those keys, and the check constraint, by name. Existing checks must stay.

The opening comment of this test says that constraints are stored and read back. The direct round calls Collect with store set, which runs Insert on every constraint, and what follows is a series of SQL probes that begins with a count of three ZE_OBJECT rows of type 403. No ZECT_Constraint is ever loaded from the repository, so the half of the round trip that a caller of the model depends on has no check here.

The gap matters because a count is blind to content. If Insert numbered the key columns of ORDER_ITEMS_PK the wrong way round, the repository would still hold the same number of rows and the test would still pass. Key order is one of the things the opening comment claims, and for a stored key nothing verifies it.

The second gap is collection by name. Collect(1) on one constraint reads kind and status first, whereas the listing already has them when it completes a constraint. The test takes the named path for PRODUCTS_NAME_UK and for a name that does not exist. A primary key with two columns and a foreign key with its reference never go through it, and neither does a constraint that is not a key.

For reading back I use LoadRepositoryConstraints on a template that carries the table id of the fixture. The header documents that it appends the constraints of Table, that a mask restricts them by status, and that Mod 0x4000 brings the key columns along. I therefore pass a mask of 0 and set that Mod. Without it the objects would arrive with empty column lists, and the comparison would fail for a reason unrelated to storage.

I choose the base class ZECT_Constraint for the template instead of ZECT_CvnConstraint. The derived Select also loads the supporting index, which would tie this check to index loading as well. The base class covers exactly the constraint's own rows, and the implicit index keeps its own SQL probe further down in the test. A failure in the new comparison then points at the constraint rows.

The read-back text has its own format rather than that of the collected line. It gives each column with its Position, so ORDER_ITEMS_PK becomes "ORDER_ITEMS_PK 2: 1=ORDER_ID 2=LINE_ITEM_ID". A foreign key adds its reference, and any constraint with a positive Sql_id adds the word lookup. I leave the referenced column names out, because the header does not clearly say that a column row keeps them, and a test should not expect something I only guess.

Take the swapped-column failure as an example. Under the present lines, a primary key stored with LINE_ITEM_ID at position 1 still leaves three constraint rows, so the count matches. Under the new lines that key loads as "ORDER_ITEMS_PK 2: 1=LINE_ITEM_ID 2=ORDER_ID", which differs from the expected text, and the failure message prints both vectors.

The lookup marker closes a similar hole. A foreign key whose statement was stored but whose Sql_id stayed 0 would satisfy a count of statements. In the new text such a key lacks its final word, so the line for ORDER_ITEMS_ORDER_FK would end at "ref OE.ORDERS" and not match. The primary key has no lookup statement, and its expected line carries no marker.

For collection by name, the most useful expectation is already in the test. The vector expected holds the full line of each ORDER_ITEMS key, and each line begins with the key's name. I cut the name off at the first blank, collect that constraint alone and require the same line. The listing and the named path are then held to one result, with no second set of literals that could drift apart.

That comparison needs the line-building code outside the loop in Collect, so I move it into a helper that takes one constraint. Its output has to stay the same character for character, since both rounds of the test compare against it. The conditions keep their order too: Use_index is still asked before Get_cindex, because Get_cindex makes an index object on first use. The text is also still taken before Insert.

A small helper that fills in owner, table and name and then calls Collect(1) serves all the named cases. It fills an object that the caller passes in, because the copy constructor of ZECT_CvnConstraint drops the columns and the index, so handing back a copy would be a trap. For the missing name the call stays inside the try block. The setters now run there as well, but they only take short texts, and the handler still requires status 7022.

The check constraint ORDER_ITEMS_QUANTITY_CK is the remaining named case. The header says that a kind other than P, U or R gives 0 and nothing more, while a name without a row gives 7022. Since the constraint exists in the demo schema, collecting it by name should return normally with ZECT_NONE and no columns. Pinning this separates "not a key" from "not there", two outcomes that are easy to confuse.

The link round gains one expectation as well. Its comment says that nothing is stored there, and the later counts rely on that. With a way to load what is stored, I can assert that the list is empty right after that Collect. If collecting ever began to write to the repository, the failure would appear at that point and not as a puzzling count later.

I keep the named comparisons in the direct session only. The listing already runs through the link, and whether the first read of Collect(1) behaves the same there still has to be checked against the demo link before a test should demand it. The SQL probes and the checks on the unique key stay as they are, because they look at the tables and the index flags, which the new object comparisons do not replace. Both comments at the top need adjusting so that they describe what the test now does.

@@ -1,6 +1,7 @@
 // Constraint collection from the demo instance: primary, unique and foreign
 // keys only, with their columns in key order, the referenced key and the
-// supporting index; stored and read back, directly and through the link;
+// supporting index; collected directly and through the link, stored and
+// loaded back as objects; single constraints collected by their names;
 // the supporting index found by its key columns.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,34 @@
 // Reads constraints and indexes of the demo schema OE into objects and compares them with known
 // results. Collect runs a probe over one table and turns each constraint found into a line of
 // text, so a whole set compares in one step. When asked to store, it also inserts the constraints,
-// and the first test then queries the repository for what was written. Both tests open a
+// and the first test then loads them back with Stored and queries the repository for what was
+// written. CollectNamed reads a single constraint by its name. Both tests open a
 // ZECO_TargetSession before they collect, since the dictionary is read through it.
 class ConstraintCollectTest : public SchemaDemoTest {
 protected:
+    // One collected constraint as a line of text.
+    static std::string Describe(ZECT_CvnConstraint& c)
+    {
+        std::string line = std::string(c.Name().View()) + " " + std::to_string(c.Constraint_type()) +
+            (c.Disable() ? " disabled" : "") + ":";
+        for (const ZELI_ListEntry* k = c.Columns().Head(); k != nullptr; k = k->Next()) {
+            auto* column = static_cast<ZECT_Constraint_column*>(k->Element());
+            line += " " + std::string(column->Column_name().View());
+            // Only columns with a referenced partner get the second half, as in
+            // "ORDER_ID>ORDER_ID" for a foreign key.
+            if (column->Ref_column_name().IsNotEmpty())
+                line += ">" + std::string(column->Ref_column_name().View());
+        }
+        if (c.Constraint_type() == ZECT_FOREIGN)
+            line += " ref " + std::string(c.Ref_lschema_name().View()) + "." + std::string(c.Ref_table_name().View());
+        // Use_index is asked first, so foreign and disabled keys get no index part. The mask
+        // keeps the low byte of the flags: 98 in the expected text is 0x62.
+        if (c.Use_index())
+            line += " index " + std::string(c.Get_cindex()->Name().View()) + " flags " +
+                std::to_string(c.Get_cindex()->Flags() & 0xff);
+        return line;
+    }
+
     // The constraints of OE.<table> collected, each as one line of text;
     // stored when store is set.
     std::vector<std::string> Collect(const char* table, bool store)
@@ -37,26 +62,8 @@
         std::vector<std::string> lines;
         for (const ZELI_ListEntry* e = list.Head(); e != nullptr; e = e->Next()) {
             auto* c = static_cast<ZECT_CvnConstraint*>(e->Element());
-            std::string line = std::string(c->Name().View()) + " " + std::to_string(c->Constraint_type()) +
-                (c->Disable() ? " disabled" : "") + ":";
-            for (const ZELI_ListEntry* k = c->Columns().Head(); k != nullptr; k = k->Next()) {
-                auto* column = static_cast<ZECT_Constraint_column*>(k->Element());
-                line += " " + std::string(column->Column_name().View());
-                // Only columns with a referenced partner get the second half, as in
-                // "ORDER_ID>ORDER_ID" for a foreign key.
-                if (column->Ref_column_name().IsNotEmpty())
-                    line += ">" + std::string(column->Ref_column_name().View());
-            }
-            if (c->Constraint_type() == ZECT_FOREIGN)
-                line +=
-                    " ref " + std::string(c->Ref_lschema_name().View()) + "." + std::string(c->Ref_table_name().View());
-            // Use_index is asked first, so foreign and disabled keys get no index part. The mask
-            // keeps the low byte of the flags: 98 in the expected text is 0x62.
-            if (c->Use_index())
-                line += " index " + std::string(c->Get_cindex()->Name().View()) + " flags " +
-                    std::to_string(c->Get_cindex()->Flags() & 0xff);
             // The text is taken before Insert, so it shows the constraint as collected.
-            lines.push_back(line);
+            lines.push_back(Describe(*c));
             if (store)
                 c->Insert();
         }
@@ -67,6 +74,45 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // The constraints stored under the fixture's table, loaded back from the
+    // repository, each as one line of text with the positions of its columns.
+    std::vector<std::string> Stored()
+    {
+        // The base class reads the constraint's own rows only, not its index.
+        ZECT_Constraint probe;
+        probe.Table(m_rows.table);
+        probe.Mod(0x4000);  // with the key columns
+        ZELI_List list;
+        probe.LoadRepositoryConstraints(list, 0);
+        std::vector<std::string> lines;
+        for (const ZELI_ListEntry* e = list.Head(); e != nullptr; e = e->Next()) {
+            auto* c = static_cast<ZECT_Constraint*>(e->Element());
+            std::string line = std::string(c->Name().View()) + " " + std::to_string(c->Constraint_type()) + ":";
+            for (const ZELI_ListEntry* k = c->Columns().Head(); k != nullptr; k = k->Next()) {
+                auto* column = static_cast<ZECT_Constraint_column*>(k->Element());
+                line += " " + std::to_string(column->Position()) + "=" + std::string(column->Column_name().View());
+            }
+            if (c->Constraint_type() == ZECT_FOREIGN)
+                line +=
+                    " ref " + std::string(c->Ref_lschema_name().View()) + "." + std::string(c->Ref_table_name().View());
+            if (c->Sql_id() > 0)
+                line += " lookup";
+            lines.push_back(line);
+        }
+        ZECT_Constraint::Purge_list(list);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Completes c as the constraint of OE.<table> with that name.
+    static void CollectNamed(ZECT_CvnConstraint& c, const char* table, const char* name)
+    {
+        c.Lschema_name(ZEST_String("OE"));
+        c.Table_name(ZEST_String(table));
+        c.Name(ZEST_String(name));
+        c.Collect(1);
+    }
 };
 
 TEST_F(ConstraintCollectTest, KeysOfATableDirectAndThroughTheLink)
@@ -83,10 +129,20 @@
         // Nothing is stored in this round, so the counts further down come from the direct round
         // alone.
         EXPECT_EQ(Collect("ORDER_ITEMS", false), expected);
+        EXPECT_TRUE(Stored().empty());
     }
     ZECO_TargetSession target;
     target.Open(ZEST_String(DemoConnect().c_str()));
     EXPECT_EQ(Collect("ORDER_ITEMS", true), expected);
+
+    // Loaded back: the columns at their positions in the key, and a lookup
+    // statement linked to the foreign keys only.
+    const std::vector<std::string> stored = {
+        "ORDER_ITEMS_ORDER_FK 4: 1=ORDER_ID ref OE.ORDERS lookup",
+        "ORDER_ITEMS_PK 2: 1=ORDER_ID 2=LINE_ITEM_ID",
+        "ORDER_ITEMS_PRODUCT_FK 4: 1=PRODUCT_ID ref OE.PRODUCTS lookup",
+    };
+    EXPECT_EQ(Stored(), stored);
 
     // Stored: the key with its implicit index, the foreign keys with their
     // lookup statements; nothing of the disabled check.
@@ -99,24 +155,29 @@
     EXPECT_EQ(Text("SELECT ZE_REF_TABLE_NAME FROM ZE_CONSTRAINT WHERE ZE_NAME = 'ORDER_ITEMS_ORDER_FK'"), "ORDERS");
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_NAME = 'ORDER_ITEMS_QUANTITY_CK'"), 0);
 
-    // One constraint named: its kind and status are read first.
+    // One constraint named: its kind and status are read first. Each key
+    // gives the same line as in the listing, which starts with its name.
+    for (const std::string& line : expected) {
+        ZECT_CvnConstraint key;
+        CollectNamed(key, "ORDER_ITEMS", line.substr(0, line.find(' ')).c_str());
+        EXPECT_EQ(Describe(key), line);
+    }
     ZECT_CvnConstraint uk;
-    uk.Lschema_name(ZEST_String("OE"));
-    uk.Table_name(ZEST_String("PRODUCTS"));
-    uk.Name(ZEST_String("PRODUCTS_NAME_UK"));
-    uk.Collect(1);
+    CollectNamed(uk, "PRODUCTS", "PRODUCTS_NAME_UK");
     EXPECT_EQ(uk.Constraint_type(), ZECT_UNIQUE);
     EXPECT_EQ(uk.Column_count(), 1);
     // Comparing the masked value with the whole mask demands all three bits at once and ignores
     // the others.
     EXPECT_EQ(uk.Get_cindex()->Flags() & 0x62, 0x62);
+    // A check constraint is in the dictionary but is no key: no kind, no columns, no exception.
+    ZECT_CvnConstraint check;
+    CollectNamed(check, "ORDER_ITEMS", "ORDER_ITEMS_QUANTITY_CK");
+    EXPECT_EQ(check.Constraint_type(), ZECT_NONE);
+    EXPECT_EQ(check.Column_count(), 0);
     ZECT_CvnConstraint gone;
-    gone.Lschema_name(ZEST_String("OE"));
-    gone.Table_name(ZEST_String("PRODUCTS"));
-    gone.Name(ZEST_String("NO_SUCH_UK"));
     try {
         // A constraint that is not in the dictionary is reported by an exception with status 7022.
-        gone.Collect(1);
+        CollectNamed(gone, "PRODUCTS", "NO_SUCH_UK");
         FAIL() << "a missing constraint was collected";
     } catch (const ZEEX_Error& e) {
         EXPECT_EQ(e.Status(), 7022);
